The fader cap only comes out clean when the painter is unscaled and its device pixel ratio is a whole number. Under a scaled painter, the cap is a small picture stretched to size, so it looks soft or blocky. At ratios such as 1.25 it sits slightly off the requested point and between device pixels. Please make the cap match the device pixels it lands on for scaled, zoomed, rotated or unevenly stretched painters and at fractional ratios. It may move by up to half a device pixel to do so. Whole ratios with whole-pixel centres should look as they do today.

The present `paint` reads a single number about the target, `painter.device()->devicePixelRatio()`, and uses it both for the cache key and for the resolution of the pixmap. That ratio belongs to the device. It says nothing about the transform the caller has set on the painter, so `paint` prepares the same pixmap whether the caller has zoomed or not. `drawPixmap` then has to stretch the result.

A first example makes this concrete. On a device with ratio 1, with the painter scaled by 2 in both directions, the horizontal cap is rendered as 26 x 18 pixels and then drawn across 52 x 36 device pixels. Each rendered pixel has to fill a two by two block, or gets interpolated if the painter asks for smooth pixmaps. Either way the detail is already lost, although the drawing itself is vector work that could have been rasterised at 52 x 36.

The second fault appears at fractional ratios without any zoom. At 1.25 the horizontal cap needs 32.5 x 22.5 device pixels, which `std::ceil` turns into 33 x 23. The cap is drawn about the unrounded middle, at 13 and 9 logical pixels. The final offset, however, is half of `deviceIndependentSize()`, which is 13.2 and 9.2. The cap therefore ends up 0.2 logical pixels, a quarter of a device pixel, to the left of and above the requested point.

The same example shows the third fault. With a centre of (20, 20), the corner handed to `drawPixmap` is (6.8, 10.8), which is (8.5, 13.5) in device pixels if the painter has no translation. The corner falls between pixels, so the pixmap cannot be copied one to one, and the painter has to round or resample it. A ratio of 1.5 has the same trouble even though 39 x 27 is an exact size, because the corner lands on (10.5, 16.5).

All three come from deciding size and position in logical units and leaving the device grid to chance. `painter.deviceTransform()` holds what is missing: the world transform, any translation to the target and the device's own ratio, combined. I read the scale from it and use that scale wherever the ratio is used now, including in the key. For an unscaled painter the number is the same as before, so the key text also keeps its form and value.

One pixmap can only serve a painter that keeps the cap upright and scales both axes equally. `uniformScale` therefore returns 0 when the transform's type is above `TxScale`, when the horizontal scale is not positive, or when `m11` and `m22` differ. In those cases `paint` draws the cap straight into the caller's painter. The alternative is to put the entire matrix in the key, but a rotated pixmap would need different bounds, and a rotating target would leave one entry behind per angle.

A similar concern applies to zoom. Keying on a continuous scale means that a smooth zoom can create an entry at each step, and `QPixmapCache` is shared by the whole application. I accept this for ordinary scales, where the pixmaps are small, and set a limit of 4 device pixels per logical pixel. At exactly 4 the horizontal pixmap is 104 x 72. Above 4, the cap is drawn directly, which is sharp anyway and stores nothing.

For the position, I could simply round the corner of the existing pixmap. That works poorly with odd sizes: a 39-pixel pixmap has its middle half a pixel away from any pixel boundary, so a centre that lies exactly on a boundary would always be pushed off it. Rounding up each half instead makes both dimensions even and puts the cap's centre on a pixel boundary. At 1.5 the halves of 19.5 and 13.5 become 20 and 14, giving 40 x 28, and the extra pixels are just transparent margin. `paint` then rounds the centre in device space and subtracts whole halves.

Going back to ratio 1.25 with the centre at (20, 20), the halves of 16.25 and 11.25 become 17 and 12, so the pixmap is 34 x 24. The centre maps to (25, 25), which is already whole, and the corner is (8, 13), or (6.4, 10.4) after mapping back. The cap's centre falls exactly where it was requested. In the zoomed example the scale is 2, the pixmap is 52 x 36, and its pixels correspond one to one with the device's. At ratio 1 the size is still 26 x 18 and a whole-pixel centre gives the same corner as today.

Drawing directly and rendering into the pixmap both need the same translate and quarter turn for the vertical cap, so that step moves into one helper, `paintOriented`. It saves and restores the painter because it may now receive the caller's. One difference is worth knowing: if the caller has set a partial opacity, a pixmap fades as a whole, whereas direct drawing fades each shape separately, so overlapping parts probably look slightly different. That only concerns transforms with no usable pixmap and scales above the limit, and I think sharp edges matter more there.

The effect on callers is small. The vertical fader takes its sizes from `preferredSize()` and its travel limits from `drawnHalfExtent()`, and both keep their values. The most the cap can move is half a device pixel on each axis, which is the rounding of the centre. At usual scales the bleed around the body should absorb that at the ends of the track. The comments that speak of the pixel ratio as the cache input, both at the top of the file and at the key, have to speak of the painter's scale.

Tests should pin down the grid behaviour. With a painter scaled by 2 on a ratio 1 image, the result should match that of a ratio 2 image with the same logical centre, since both resolve to the same scale and device position. At 1.25 and 1.5, a cap centred on (20, 20) should cover the same extent on either side of the centre. A painter rotated by a few degrees should still show a cap at the requested point, and its transform should be unchanged afterwards. The existing test, which paints at (20, 20) in a given orientation, should be unaffected at whole ratios.

@@ -1,9 +1,11 @@
 /*
  * Draws a fader cap in one fixed frame, with the track along x, and derives the vertical look by
  * rotating that drawing. paint renders the cap into a pixmap through paintInTrackFrame when
- * QPixmapCache has none for the orientation and pixel ratio, then places the pixmap centred on the
- * requested point. Both sizes, of the pixmap and of the offset used to centre it, come from the
- * cap itself and not from preferredSize.
+ * QPixmapCache has none for the orientation and the painter's scale, then centres the pixmap on
+ * the device pixel boundary nearest to the requested point. A painter that rotates, stretches
+ * unevenly or enlarges a lot gets the cap drawn straight into it instead. Both sizes, of the
+ * pixmap and of the offset used to centre it, come from the cap itself and not from
+ * preferredSize.
  */
 #include "widgets/kit/ridi_fader_thumb_shape.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 
 #include "widgets/kit/kit_style.h"
@@ -35,6 +38,28 @@
 constexpr QRgb kShade100 = kit::kRaisedBorder;
 // Room around the body for antialiased edges.
 constexpr qreal kBleed = 1;
+// Above this many device pixels per logical pixel the cap is drawn directly, so that zooming in
+// doesn't fill the shared cache with large pixmaps.
+constexpr qreal kMaxCachedScale = 4;
+
+// Device pixels per logical pixel, the device's own ratio included. 0 when no upright pixmap can
+// match the painter: it rotates, shears, mirrors or scales x and y differently.
+qreal uniformScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const qreal scale = toDevice.m11();
+    return scale > 0 && qFuzzyCompare(scale, toDevice.m22()) ? scale : 0;
+}
+
+// Draws the cap turned for `orientation`, with its middle at `centre`.
+void paintOriented(QPainter& painter, const QPointF& centre, Qt::Orientation orientation) {
+    painter.save();
+    // With the origin in the middle, the rotation turns the cap about its own centre.
+    painter.translate(centre);
+    // A quarter turn counter-clockwise puts the track's minimum at the bottom.
+    if (orientation == Qt::Vertical) painter.rotate(-90);
+    RidiFaderThumbShape::paintInTrackFrame(painter, QPointF(0, 0));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -77,40 +102,43 @@
 
 void RidiFaderThumbShape::paint(QPainter& painter, const QPointF& centre,
                                 Qt::Orientation orientation) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = uniformScale(toDevice);
+    if (scale <= 0 || scale > kMaxCachedScale) {
+        paintOriented(painter, centre, orientation);
+        return;
+    }
     const QSizeF half = drawnHalfExtent();
-    // QPixmapCache is shared by the whole application, hence the prefix. Orientation and ratio are
+    // QPixmapCache is shared by the whole application, hence the prefix. Orientation and scale are
     // the only inputs that change the pixels; a new one, such as a colour, would have to join the
     // key.
     const QString key = QStringLiteral("velmora-fader-cap-%1-%2")
                             .arg(orientation == Qt::Vertical ? 'v' : 'h')
-                            .arg(ratio);
+                            .arg(scale);
     QPixmap cap;
     if (!QPixmapCache::find(key, &cap)) {
-        // Width and height swap for the vertical cap: 26 x 18 becomes 18 x 26, which at a ratio of
-        // 1.5 is 27 x 39 device pixels.
-        const QSizeF logical = orientation == Qt::Vertical
-                                   ? QSizeF(2 * half.height(), 2 * half.width())
-                                   : QSizeF(2 * half.width(), 2 * half.height());
-        cap = QPixmap(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
-                            static_cast<int>(std::ceil(logical.height() * ratio))));
-        cap.setDevicePixelRatio(ratio);
+        // Each half is rounded up to whole device pixels, which leaves the cap's centre on a pixel
+        // boundary: at a scale of 1.5 the halves 13 x 9 become 20 x 14 and the pixmap 40 x 28.
+        // Width and height swap for the vertical cap.
+        const int along = static_cast<int>(std::ceil(half.width() * scale));
+        const int across = static_cast<int>(std::ceil(half.height() * scale));
+        cap = orientation == Qt::Vertical ? QPixmap(2 * across, 2 * along)
+                                          : QPixmap(2 * along, 2 * across);
+        cap.setDevicePixelRatio(scale);
         cap.fill(Qt::transparent);
         QPainter capPainter(&cap);
-        // With the origin in the middle, the rotation turns the cap about its own centre and it
-        // stays inside the pixmap.
-        capPainter.translate(logical.width() / 2, logical.height() / 2);
-        // A quarter turn counter-clockwise puts the track's minimum at the bottom.
-        if (orientation == Qt::Vertical) capPainter.rotate(-90);
-        paintInTrackFrame(capPainter, QPointF(0, 0));
+        paintOriented(capPainter, QPointF(cap.width(), cap.height()) / (2 * scale), orientation);
         capPainter.end();
         // The cache may drop entries at any time. Drawing below uses the local pixmap, so it
         // doesn't depend on the entry staying there.
         QPixmapCache::insert(key, cap);
     }
-    // Read from the pixmap because a cache hit skips the block that works out the size.
-    const QSizeF logical = cap.deviceIndependentSize();
-    painter.drawPixmap(centre - QPointF(logical.width() / 2, logical.height() / 2), cap);
+    // The centre goes to the nearest device pixel boundary, so the pixmap's pixels fall on the
+    // device's own. Both dimensions of the pixmap are even, so its halves are whole.
+    const QPointF middle = toDevice.map(centre);
+    const QPointF corner(std::round(middle.x()) - cap.width() / 2,
+                         std::round(middle.y()) - cap.height() / 2);
+    painter.drawPixmap(toDevice.inverted().map(corner), cap);
 }
 
 }  // namespace velmora
